Every module under construction gets the same countdown look, because m_BuildTimeTemplate names one prefab for all of them. A designer who wants a special tag for, say, the restaurant has no way to ask for it. Let m_BuildTimeTemplate contain "{module}", standing for the module's number as the construction timers write it, so that a module with a prefab of its own is shown with that one. Modules without one should use the prefab named by the same path with "{module}" left out. Paths without "{module}" must behave as they do today.

OnModuleBuildStart passes m_BuildTimeTemplate straight to construction::DisplayTemplate, and Configure fills that string once from the controller's fields. Nothing between the two looks at which module is being built, although the event's data carries it in data->Module. The look of the countdown is therefore fixed per controller, and a second look for one module cannot be expressed in the configuration at all.

A second controller with another template does not help either. Each controller handles every ModuleBuildStart, so both would answer the same event and two tags would float over the same site. The choice has to be made inside the handler, where the module is known.

A separate field holding a list of templates per module would be the obvious alternative, but it needs a new member in the class, and it makes the prefab author maintain a table beside the resources. A placeholder inside the existing path needs neither: the string is stored as it stands and worked out at each build start, which is how the other configured paths are already treated. I use the module's number rather than a name because the construction timers are already named ModuleBuildTimer followed by that number, so a prefab author meets one convention instead of two.

Take "Prefabs/BuildTime{module}" as the configured value and a build start for RestaurantModule, whose number is 2. At present DisplayTemplate receives the text with the braces still in it. Unless a resource really has that name, DisplayTemplate logs a line and the built-in tag appears. With the placeholder understood, the handler first tries "Prefabs/BuildTime2" and uses it when it loads. If it does not load, the handler passes on "Prefabs/BuildTime", the path with the placeholder taken out.

That fallback is what makes the option practical. Without it, styling one module would force the author to provide a prefab for each of the others, or to accept the built-in tag and a log line for them. Prefab::Load suits the check, since it returns null for a missing resource without logging and keeps what it has loaded, so asking again at the next build start should be cheap. A prefab that exists but cannot be read also gives null, and Load logs that case itself, so the shared look appears and the broken file is still reported.

Existing configurations must not notice any of this. A path without the placeholder, such as "Prefabs/BuildTime", is returned before any loading is attempted, so DisplayTemplate gets exactly the string it gets today. The empty string that stands for an unset field takes the same early return and still leads to the built-in tag. DisplayTemplate also keeps its role as the last resort: when the shared prefab is missing too, it logs and supplies the built-in one.

There are a few smaller cases to settle. A value of just "{module}" becomes an empty path when no resource is called by the bare number, which again means the built-in tag. The placeholder may occur more than once, and each occurrence is replaced. Used as a whole folder, as in "Prefabs/{module}/BuildTime", it leaves a doubled slash in the shared path, which probably names no resource. I prefer to say in the comment that it belongs in the file name rather than add path clean-up for that. NullModule gives "-1", which needs no special treatment because the shared prefab is used when no such resource exists.

The warning about a template without GameBuildTime also has to follow. It prints m_BuildTimeTemplate, which would now show the placeholder and leave the author guessing which of several prefabs is at fault. It should name the path that was chosen. For a path without the placeholder the message stays the same, because both strings are equal. A module's own prefab that lacks the component gets this warning and no countdown, as any custom template does; falling back silently there would hide the author's mistake.

A test should configure "{module}" with a prefab present for one module and a shared one, then send ModuleBuildStart for that module and for another, and check which root each display was made from. It should also check that a plain path still gives its own prefab for both modules, that a missing shared prefab ends in the built-in tag, and that the warning names "Prefabs/BuildTime2" when that prefab has no GameBuildTime.

@@ -14,6 +14,9 @@
 #include "engine/Log.h"
 #include "engine/Prefab.h"
 #include "engine/ui/JsonFields.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,37 @@
             {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0,
              "color": "#FFB531", "raycastTarget": false}]}]}]})";
 
+// Stands for the module's number in the configured template path.
+constexpr std::string_view ModulePlaceholder = "{module}";
+
+// The path with every placeholder replaced by `text`.
+std::string FillPlaceholder(const std::string& path, std::string_view text) {
+    std::string filled = path;
+    auto at = filled.find(ModulePlaceholder);
+    while (at != std::string::npos) {
+        filled.replace(at, ModulePlaceholder.size(), text);
+        at = filled.find(ModulePlaceholder, at + text.size());
+    }
+    return filled;
+}
+
+// The template path to use for one module. A path without the placeholder serves all modules as it
+// stands. Otherwise the module's own prefab is taken when it can be loaded, else the shared one,
+// whose path is the configured one with the placeholder left out.
+std::string TemplatePathFor(const std::string& configured, GameDefine::AirportModule module) {
+    if (configured.find(ModulePlaceholder) == std::string::npos) {
+        return configured;
+    }
+    // The number is written in decimal, as in the names of the construction timers.
+    std::string own = FillPlaceholder(configured, std::to_string(ToInt(module)));
+    // Load is silent about a missing resource, so a module without a prefab of its own is no
+    // reason for a log line.
+    if (engine::Prefab::Load(own) != nullptr) {
+        return own;
+    }
+    return FillPlaceholder(configured, "");
+}
+
 } // namespace
 
 // Only paths and a template name are stored here. They are resolved anew for each build start, so
@@ -46,6 +80,10 @@
 void UIModuleBuildTimeController::Configure(const engine::Json& fields) {
     engine::ui::fields::Read(fields, "m_Canvas", m_CanvasPath);
     engine::ui::fields::Read(fields, "m_MainCamera", m_MainCameraPath);
+    // May contain "{module}", which gives single modules a look of their own: with
+    // "Prefabs/BuildTime{module}" the module numbered 2 uses "Prefabs/BuildTime2" when there is
+    // such a prefab, and "Prefabs/BuildTime" otherwise. It belongs in the file name; as a whole
+    // folder it would leave an empty one in the shared path.
     engine::ui::fields::Read(fields, "m_BuildTimeTemplate", m_BuildTimeTemplate);
 }
 
@@ -68,14 +106,17 @@
     if (data == nullptr) {
         return;
     }
-    auto prefab = construction::DisplayTemplate(m_BuildTimeTemplate, BuiltInBuildTime, Context);
+    // An empty path, or one whose prefab is missing, ends in the built-in template.
+    const std::string templatePath = TemplatePathFor(m_BuildTimeTemplate, data->Module);
+    auto prefab = construction::DisplayTemplate(templatePath, BuiltInBuildTime, Context);
     engine::GameObject* display =
         engine::Prefab::Instantiate(*prefab, &construction::DisplayParent(*Owner(), m_CanvasPath, Context));
     auto* buildTime = display->GetComponent<GameBuildTime>();
     // The component is looked up on the display's root object only, so a custom template must
     // carry GameBuildTime there and not on a child.
     if (buildTime == nullptr) {
-        engine::LogWarning(engine::Concat(Context, ": the display template \"", m_BuildTimeTemplate,
+        // Names the path chosen for this module, so the prefab at fault can be told from the others.
+        engine::LogWarning(engine::Concat(Context, ": the display template \"", templatePath,
                                           "\" has no GameBuildTime; no countdown is shown"));
         // The display has already been created under the canvas by now, so it has to be removed or
         // an unused tag would stay on the screen.
